On the Advanced page of the options dialog, the list of programs that run at startup offers only Add and Remove. The programs are kept as a first, second and third, but a user who wants another order has to remove entries and choose their files again. Please let the user move the selected program one place up or down in the list. A move should be offered only when it is possible: the list is in use, a single program is selected, and there is an entry on that side. The moved program should stay selected so that it can be moved again.

The button column beside m_aList holds m_add and m_remove, followed by a stretch. The Remove handler deletes the selected items and calls updateEnabled, and none of these lines changes the order of the entries that stay. Position has a meaning in this program: OptionsValues::programs is an ordered QStringList, and the settings describe a first, a second and a third startup program. I expect values to read the list from top to bottom, so a new row order should reach the stored settings without further work, but that still has to be checked.

Take a list with /usr/bin/a, /usr/bin/b and /usr/bin/c, where the user wants /usr/bin/c first. With the present buttons, the user has to remove /usr/bin/a and /usr/bin/b and choose both files again, because a new entry probably goes to the end. With the new buttons, the user selects /usr/bin/c and presses Move Up twice. The first press gives a, c, b and the second gives c, a, b, with /usr/bin/c selected after each press.

Drag and drop inside the list would be shorter to write, but nothing on the page would tell the user that it exists, and it needs a mouse. Two buttons under Remove fit the existing column and work from the keyboard. They follow the object names already used there, so they become aCmd_3 and aCmd_4.

Whether a move is possible matters in two places: when the buttons are enabled and when one of them is pressed. I put that rule into one helper, targetRow, which returns the row the entry would reach, or -1. It requires exactly one selected item, because moving several entries raises questions about gaps and list ends that a list of up to three programs does not justify. For the three-entry list with row 0 selected, a step of -1 gives -1 and a step of 1 gives row 1. With row 2 selected, a step of 1 gives 3, which is not below the count of 3, so the result is again -1.

The obvious way to move an entry is takeItem followed by insertItem. However, taking the selected item clears the selection, and itemSelectionChanged is connected to updateEnabled. The button being pressed would therefore be disabled for a moment in the middle of the move, and Qt would pass its keyboard focus to another widget. A second press of the space bar would then land somewhere else. Swapping the texts of the two neighbouring items avoids this, and it is sufficient as long as an entry carries nothing but its path, which the helper's comment states. The selection then changes once, after the swap, through setCurrentRow with ClearAndSelect.

That single selection change also refreshes the buttons through the existing connection, so the new click handlers do not call updateEnabled themselves. When the entry arrives at row 0, targetRow gives -1 for the upward step and Move Up is disabled, while Move Down stays enabled if there is an entry below. At that point the focus does leave Move Up, which is reasonable because the button has nothing left to do.

updateEnabled has to reach the two buttons. The header stays as it is, so there are no new members for them, and I look them up with findChild under names held in two constants. This relies on updateEnabled running only after the Advanced page is part of the dialog; the constructor probably guarantees that by building every page before it loads the values. The new conditions include run, as the one for m_remove does, so clearing the "Run these programs" box disables moving too.

A test should fill the list with three paths, select the last, click aCmd_3 and check the order in values().programs, as well as which row is selected. It should also check that aCmd_3 is disabled at the top, that aCmd_4 is disabled at the bottom, and that both are disabled with no selection, with two entries selected, and with the box cleared. The conditions for m_add and m_remove stay as they are.

@@ -49,6 +49,31 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the buttons that reorder the startup programs; updateEnabled finds them by these.
+const QString kMoveUp = QStringLiteral("aCmd_3");
+const QString kMoveDown = QStringLiteral("aCmd_4");
+
+// The row the selected entry reaches when it moves by `step` rows (-1 up, 1 down), or -1 when it
+// cannot move: not exactly one entry is selected, or it is already at that end of the list.
+int targetRow(const QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return -1;
+    const int row = list->row(selected.first()) + step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+// Swaps the texts of the two entries, since an entry holds nothing but its path. The selection
+// then changes only once, so the pressed button is not disabled midway and keeps the focus.
+void moveSelected(QListWidget* list, int step) {
+    const int target = targetRow(list, step);
+    if (target < 0) return;
+    QListWidgetItem* from = list->item(target - step);
+    QListWidgetItem* to = list->item(target);
+    const QString path = from->text();
+    from->setText(to->text());
+    to->setText(path);
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -308,6 +333,10 @@
     m_remove = button(QStringLiteral("Remove"), QStringLiteral("aCmd_2"), page);
     listButtons->addWidget(m_add);
     listButtons->addWidget(m_remove);
+    QPushButton* up = button(QStringLiteral("Move Up"), kMoveUp, page);
+    QPushButton* down = button(QStringLiteral("Move Down"), kMoveDown, page);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch(1);
     listRow->addWidget(m_aList, 1);
     listRow->addLayout(listButtons);
@@ -317,6 +346,9 @@
         qDeleteAll(m_aList->selectedItems());
         updateEnabled();
     });
+    // A move changes the selection, and the connection below then updates the buttons.
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_aList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(m_aList, 1); });
     connect(m_aList, &QListWidget::itemSelectionChanged, this, &frmOptions::updateEnabled);
 
     m_aCheck[2] = new QCheckBox(QStringLiteral("Close these programs when Kelvane closes:"), page);
@@ -473,6 +505,9 @@
     m_add->setEnabled(run);
     // Remove needs the list enabled and at least one selected entry.
     m_remove->setEnabled(run && !m_aList->selectedItems().isEmpty());
+    // Moving needs the list enabled and a single selected entry with a neighbour on that side.
+    findChild<QPushButton*>(kMoveUp)->setEnabled(run && targetRow(m_aList, -1) >= 0);
+    findChild<QPushButton*>(kMoveDown)->setEnabled(run && targetRow(m_aList, 1) >= 0);
 }
 
 void frmOptions::addProgram() {
